The benchmark's resident-memory figures are read in kB but reported in MB, and each place that reports one spells out the cast and the division again. Have that conversion stated once, with the printed numbers unchanged, so that the memory figures cannot drift apart in unit.

The readings from residentKb are kB values of type long, and rssAtMarkKb and rssAtEndKb keep that unit. Everything shown to the reader is in MB. The step between the two is written out as a cast to double and a division by 1024 in seven expressions: once in measureZaps for the series taken every ZapMemoryMark zaps, twice in printTable for the growth values, and four times in the arguments of the memory row. That repetition makes the row's arguments hard to match to its six %.1f-style placeholders. It also lets one figure end up with a different divisor, or lose its cast and truncate, without the others following.

I add a small free function, megabytes, next to the other number helpers, and have all seven expressions call it. Storing MB in Figures instead is possible, but the fields carry the Kb suffix and residentKb uses -1 for a value it cannot read. Converting at the point of output leaves both conventions alone. The growth check against 5 also keeps working on an unrounded double, which it would not if I formatted the values to text earlier.

The arithmetic stays exactly the same. For a mark of 204800 kB and an end of 207360 kB, the present code prints 200.0 -> 202.5 (+2.5) and reports the limit as met. With megabytes the same three values come out, because the subtraction still happens on the long values before the conversion. An unreadable -1 still becomes about -0.001 and prints as -0.0, so I neither hide nor change that case.

The parameter is a long, the type residentKb returns and the difference of two such fields has, so no narrowing appears. The format strings, the order of the arguments and the moments at which memory is read stay as they are. There is little for a dedicated test to pin down beyond 1024 giving 1.0 and 1536 giving 1.5. The second value matters more, because it fails if the cast to double is ever dropped.

@@ -150,6 +150,12 @@
 double maxOf(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// A reading of residentKb, or the difference of two, in the unit the report uses.
+double megabytes(long kb)
+{
+    return double(kb) / 1024;
 }
 
 // orvia-provider on a free port with its media in a temporary folder.
@@ -473,7 +479,7 @@
             if (i == ZapMemoryMark)
                 figures.rssAtMarkKb = residentKb(pid);
             if (i % ZapMemoryMark == 0)
-                figures.rssEveryTenMb.append(QString::number(double(residentKb(pid)) / 1024, 'f', 1));
+                figures.rssEveryTenMb.append(QString::number(megabytes(residentKb(pid)), 'f', 1));
         }
         figures.rssAtEndKb = residentKb(pid);
     }
@@ -557,12 +563,12 @@
         printRow("first decoded frame after play / loadfile, 720p (ms)", o.openMs, m.openMs, 1.2);
         printRow("zap: step / loadfile to the next first frame (ms)", o.zapMs, m.zapMs, 1.2);
         printRow("CPU while the 720p channel plays (% of one core)", o.cpuPercent, m.cpuPercent, 1.3);
-        const double growthMb = double(o.rssAtEndKb - o.rssAtMarkKb) / 1024;
-        const double mpvGrowthMb = double(m.rssAtEndKb - m.rssAtMarkKb) / 1024;
+        const double growthMb = megabytes(o.rssAtEndKb - o.rssAtMarkKb);
+        const double mpvGrowthMb = megabytes(m.rssAtEndKb - m.rssAtMarkKb);
         std::printf("| resident memory, zap %d -> %d (MB) | %.1f -> %.1f (%+.1f) | %.1f -> %.1f (%+.1f) | | "
                     "growth <= 5 MB: %s |\n",
-            ZapMemoryMark, m_options.zaps, double(o.rssAtMarkKb) / 1024, double(o.rssAtEndKb) / 1024,
-            growthMb, double(m.rssAtMarkKb) / 1024, double(m.rssAtEndKb) / 1024, mpvGrowthMb,
+            ZapMemoryMark, m_options.zaps, megabytes(o.rssAtMarkKb), megabytes(o.rssAtEndKb), growthMb,
+            megabytes(m.rssAtMarkKb), megabytes(m.rssAtEndKb), mpvGrowthMb,
             growthMb <= 5 ? "met" : "missed");
         std::printf("\nResident memory after every 10th zap (MB): Orvia %s; mpv %s\n",
             qPrintable(o.rssEveryTenMb.join(u' ')), qPrintable(m.rssEveryTenMb.join(u' ')));
